The search for later recordings in a transport stream believes whatever bytes sit where a table belongs. If one changed byte gives a stream another type, that table is still taken as read, so a recording can seem to begin in the middle of another. A damaged list of programs can likewise point at the wrong packet id, and a table spread over several packets is garbled when one of them is sent twice. Tables that are damaged or put together from the wrong packets should be passed over for the next good one, and a repeated packet should do no harm. Intact tables must read as they do today.

The job of `TableFinder` is to turn 188-byte packets into a map from packet id to stream type. `TsStretches` reports a new recording where a table names a stream by an id that the table before it gave another type. So the result is only as good as each table: one wrong type byte is enough to suggest a recording that does not exist.

Today `TableFinder::Take` checks very little before it trusts a table. For the table of streams it looks at the first byte, 0x02, and at a total length between 16 and 1024, and then waits until that many bytes are there. For the list of programs it checks that 12 bytes fit in the packet and that the first byte is 0x00. Both kinds of section end in a CRC made for exactly this purpose. The present loops step around its 4 bytes, but nothing verifies them.

Take a table that gives stream 0x100 the type 0x1b, with one bit of that byte flipped so that it reads 0x0b. The first byte and the length are still right, so today `m_types[0x100]` becomes 0x0b and `Take` returns true. Compared with an intact table before it, that is a changed type, and a false start can follow. With the CRC checked, the same section is refused, `Take` returns false, and `m_types` keeps what it held.

The list of programs has the same weakness with a different effect. If the id of the first program's table is 0x1000 and a flipped bit makes it 0x1001, `m_pmt` is now set to 0x1001, and the real table is ignored until another list arrives. Once damaged lists are refused, `m_pmt` stays at 0x1000 and the tables that follow are still read.

The second problem is how sections are put together. A packet that starts no section is appended whenever `m_section` is not empty, and the continuity counter in the low four bits of `p[3]` is never consulted. Consider a section of 400 bytes with no adaptation field and a pointer of 0. The first packet gives 183 bytes and each later one 184, so it needs three packets.

If the second of those packets is sent twice, the present code holds 183 + 184 + 184 = 551 bytes when the repeat arrives. That is more than 400, so it parses a section whose last 33 bytes are the beginning of the second packet again. With counters 5, 6, 6, 7, the new code ignores the second 6, appends the packet with counter 7, and has the true section, whose CRC then agrees. A CRC check alone would only lose this table, whereas looking at the counter recovers it.

If the counter is neither the same nor the next one, a packet is missing and the part gathered so far cannot be completed. I drop it there rather than let unrelated packets fill it up. Where two files are joined, the counters may happen to follow on by chance, and the CRC is what catches that case. The two checks therefore do different work, and I want both.

I apply the counter only to packets that continue a section. A packet that starts one always begins afresh, whatever its counter says, as it does now. A repeated start packet is harmless because it assigns the same bytes again, and a stream whose counter is badly kept still has its single-packet tables read. The strictness falls only where a wrong packet would actually be joined to others.

The list of programs is presently read from its first packet alone. Its CRC covers the whole section, and a list with 43 or more programs no longer fits in the 183 bytes of one packet, so checking it means gathering it in the same way. Writing that gathering twice makes little sense, so I put it in a small class, `SectionReader`, which is told the table's first byte and its shortest usable length. `TableFinder` holds one for each of the two tables. The shortest lengths are 12 and 16, which keep the fixed fields that the parsing loops rely on within bounds.

With separate gathering, a change of `m_pmt` needs care. A part gathered from the old packet id is no part of a table on the new id, so it is dropped when the id really changes. A list that repeats the same id must not disturb a table that is half read, because lists and tables are interleaved in the file. That is why the comparison comes before the drop.

There is also the transport error flag, 0x80 in `p[1]`, by which a receiver says that the packet has errors it could not correct. Neither the packet id nor the payload of such a packet can be relied on, so `Take` ignores it. If it belonged to a table spread over several packets, the next continuation shows a gap in the counter and that table is given up.

For the CRC I use `av_crc` with `AV_CRC_32_IEEE` from libavutil, since this code already rests on FFmpeg and a table of my own would only be one more thing to get wrong. Run over the section together with its stored CRC from a start of all ones, the result is 0 for an intact section. An alternative would be to believe a changed type only when a second table repeats it, but that needs more reading and still would not mend a wrong `m_pmt`.

There is a cost. If the first table of a genuine later recording is damaged, that recording is noticed at the next good table, and so begins slightly late. A file whose tables all carry wrong CRCs yields no tables at all. I accept both, because guessing from damaged bytes is what produces false starts. The place handed on with a table remains that of the list of programs before it, even if that list was damaged, since an older good list could lie in the previous recording. The comment on `ReadTables` should say so.

Tests should pin down a stream with one type byte changed and its CRC left alone, which should give no start, and two intact recordings with different types joined together, which should still give one. At packet level I would add a table over three packets with the middle one repeated, the same table with the middle one missing, and a list of programs that needs two packets. A packet with the error flag set should leave an earlier good result untouched. Any existing test that builds its tables by hand has to give them a correct CRC, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "external/encoderproxy/TsTables.h"
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -21,15 +25,79 @@
 // A transport stream's table of streams: each stream's type by its packet id.
 using StreamTypes = std::map<int, int>;
 
+// The most bytes a section of either table may have, its head and its CRC
+// (the last 4 bytes, over all before them) among them.
+const size_t kMostSection = 1024;
+
+// Puts the sections of one table together from the packets of its id, and
+// hands on only what is whole and undamaged. A changed byte, a packet sent
+// twice, or the packets of two files cut and joined would otherwise pass for
+// a table that names other streams, or the same ones with other types.
+class SectionReader {
+public:
+    // `table` is the first byte of the table's sections, `fewest` the size of
+    // the shortest that holds every field always read from it.
+    SectionReader(int table, size_t fewest) : m_table(table), m_fewest(fewest) {}
+
+    // Takes a packet of the table's id whose payload begins at `at`; true
+    // once a section was read to its end and its CRC is right.
+    bool Take(const uint8_t* p, int at)
+    {
+        const bool start = (p[1] & 0x40) != 0;
+        const int counter = p[3] & 0x0f;
+        if (start) {
+            const int pointer = p[at];
+            m_part.assign(p + std::min(kTsPacket, at + 1 + pointer), p + kTsPacket);
+        } else {
+            // No section begun, or the packet before sent a second time.
+            if (m_part.empty() || counter == m_counter)
+                return false;
+            // A packet between is missing: what was begun cannot be ended.
+            if (counter != ((m_counter + 1) & 0x0f)) {
+                Drop();
+                return false;
+            }
+            m_part.insert(m_part.end(), p + at, p + kTsPacket);
+        }
+        m_counter = counter;
+        if (m_part.size() < 3)
+            return false;
+        const size_t length = size_t(((m_part[1] & 0x0f) << 8) | m_part[2]) + 3;
+        if (m_part[0] != m_table || length < m_fewest || length > kMostSection) {
+            Drop();
+            return false;
+        }
+        if (m_part.size() < length)
+            return false;
+        m_part.resize(length);
+        m_section.swap(m_part);
+        Drop();
+        // Over a section and its own CRC, the CRC comes to 0.
+        return av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0xffffffffu, m_section.data(), length) == 0;
+    }
+    // Forgets a section begun and not yet ended.
+    void Drop() { m_part.clear(); }
+    // The section read last, its CRC included: good where Take said true.
+    const std::vector<uint8_t>& Section() const { return m_section; }
+
+private:
+    int m_table;
+    size_t m_fewest;
+    int m_counter = 0;            // of the packet taken last into m_part
+    std::vector<uint8_t> m_part;  // empty: no section begun
+    std::vector<uint8_t> m_section;
+};
+
 class TableFinder {
 public:
-    // Takes one 188-byte packet; true once a whole table of streams was read.
+    // Takes one 188-byte packet; true once a whole table of streams was read
+    // undamaged.
     bool Take(const uint8_t* p)
     {
-        if (p[0] != 0x47)
+        // A packet its receiver marked as faulty may not even have its own id.
+        if (p[0] != 0x47 || (p[1] & 0x80) != 0)
             return false;
         const int pid = ((p[1] & 0x1f) << 8) | p[2];
-        const bool start = (p[1] & 0x40) != 0;
         const int adaptation = (p[3] >> 4) & 3;
         int at = 4;
         if (adaptation == 2 || adaptation == 0)
@@ -38,17 +106,19 @@
             at += 1 + p[4];
         if (at >= kTsPacket)
             return false;
-        if (pid == 0 && start) {
-            const int pointer = p[at];
-            const uint8_t* s = p + at + 1 + pointer;
-            if (s + 12 > p + kTsPacket || s[0] != 0x00)
+        if (pid == 0) {
+            if (!m_programs.Take(p, at))
                 return false;
-            const int length = ((s[1] & 0x0f) << 8) | s[2];
+            const std::vector<uint8_t>& s = m_programs.Section();
             // The first program's table (program 0 names the network's).
-            for (int i = 8; i + 4 <= 3 + length - 4 && s + i + 4 <= p + kTsPacket; i += 4) {
+            for (size_t i = 8; i + 4 <= s.size() - 4; i += 4) {
                 const int program = (s[i] << 8) | s[i + 1];
                 if (program != 0) {
-                    m_pmt = ((s[i + 2] & 0x1f) << 8) | s[i + 3];
+                    const int pmt = ((s[i + 2] & 0x1f) << 8) | s[i + 3];
+                    // What was begun under another id is no part of this one's.
+                    if (pmt != m_pmt)
+                        m_streams.Drop();
+                    m_pmt = pmt;
                     break;
                 }
             }
@@ -56,22 +126,10 @@
         }
         if (pid != m_pmt || m_pmt < 0)
             return false;
-        if (start) {
-            const int pointer = p[at];
-            m_section.assign(p + std::min(kTsPacket, at + 1 + pointer), p + kTsPacket);
-        } else if (!m_section.empty()) {
-            m_section.insert(m_section.end(), p + at, p + kTsPacket);
-        }
-        if (m_section.size() < 3)
-            return false;
-        const size_t length = size_t(((m_section[1] & 0x0f) << 8) | m_section[2]) + 3;
-        if (m_section[0] != 0x02 || length < 16 || length > 1024) {
-            m_section.clear();
-            return false;
-        }
-        if (m_section.size() < length)
-            return false;
-        const uint8_t* s = m_section.data();
+        if (!m_streams.Take(p, at))
+            return false;
+        const uint8_t* s = m_streams.Section().data();
+        const size_t length = m_streams.Section().size();
         m_types.clear();
         size_t i = 12 + (((s[10] & 0x0f) << 8) | s[11]);
         while (i + 5 <= length - 4) {
@@ -80,14 +138,14 @@
             m_types[stream] = type;
             i += 5 + (((s[i + 3] & 0x0f) << 8) | s[i + 4]);
         }
-        m_section.clear();
         return true;
     }
     const StreamTypes& Types() const { return m_types; }
 
 private:
     int m_pmt = -1;
-    std::vector<uint8_t> m_section;
+    SectionReader m_programs{0x00, 12};  // the list of programs
+    SectionReader m_streams{0x02, 16};   // the first program's table of streams
     StreamTypes m_types;
 };
 
@@ -129,9 +187,10 @@
 }
 
 // Reads the transport stream's packets from `pos` on, for at most about
-// `bytes`, handing each whole table of streams to `take` with the place of
-// the packet that began it (the table's list of programs before it, where
-// there is one); stops when `take` says so. The packets' stride is found from
+// `bytes`, handing each table of streams that is whole and undamaged to
+// `take` with the place of the packet that began it (the table's list of
+// programs before it, where there is one, be that list damaged or not);
+// stops when `take` says so. The packets' stride is found from
 // the bytes, and found again where the sync is lost (a changed byte, a part
 // of a packet where two files were cut and joined). False when no packet
 // could be read.
@@ -201,7 +260,8 @@
 
 // The table of streams first read from `pos` on within `bytes`, and the
 // place of the packet that began it (-1: none found). Read a little at a
-// time: a broadcast repeats its tables every few hundred milliseconds.
+// time: a broadcast repeats its tables every few hundred milliseconds, so a
+// damaged one is passed over for the next.
 int64_t TableAt(AVIOContext* pb, int64_t pos, int bytes, StreamTypes* types)
 {
     int64_t found = -1;
